Random fiverow boards contain five equal marks in a line only by chance, so "Yes" answers, diagonal ones above all, are rarely tested. Some generated boards should deliberately hold a run of four or five equal marks in any direction, where it fits. A given random seed may then produce a different board.

`generate` draws `rows` from 0 to 9, `cols` from -1 to 9 and `marks` from 1 to 3, then appends each row to `s` as soon as it is built. Nothing in it aims at a line, so a winning one has to come up by luck. If the cells are drawn evenly from '.' and the marks, which is probably the case, then with `marks` at 3 five given cells hold the same mark with probability 3/1024. A 5 by 5 board has only two diagonals of five cells, so a generated case seldom tests them.

I want to write a run into the finished board in about one case out of three. A diagonal or a column crosses several rows, so the rows have to be kept in a vector until the run is in place, and only then joined with their separators. Raising the share of marks instead would favour every direction at once and make the boards less varied. More fixed seeds would cover only the positions I think of. Drawing a length of four as well as five gives near misses too, which matter for a program that stops counting too early. Random neighbours can still extend a four to a five, but that does no harm, because the generator states no expected answer and the reference computes it.

The run must stay within the first `cols` columns, since cells beyond them do not count. With 5 rows, 5 columns, length 5 and the up-right direction, `top` and `left` can only be 0, so the run goes from row 4, column 0 to row 0, column 4, and the answer is "Yes" whatever the other cells hold. Today the same board gets that diagonal only by chance. With 3 rows and the downward direction, `tall` is at least 4, so the board stays as drawn. The same happens when `cols` is 0 or -1, because `wide` is at least 1.

The extra draws, and separators drawn after all the rows, change which board a given `Rng` state produces. A test that pins the exact text for a seed would notice, though I expect the tests to compare answers instead. A useful test would draw many boards and check that the reference accepts each one and that both answers occur.

@@ -67,7 +67,24 @@
     return out == fiverow::five_in_a_line || out == fiverow::none;
 }
 
+// Writes four or five cells equal to c in a line within the first cols columns, if they fit.
+void plant_line(Rng& rng, std::vector<std::string>& board, long long cols, char c) {
+    const long long rows = static_cast<long long>(board.size());
+    const long long length = between(rng, 4, 5), turn = between(rng, 0, 3);
+    // The turns are up-right, right, down-right and down.
+    const long long di = turn < 3 ? turn - 1 : 1, dj = turn < 3 ? 1 : 0;
+    const long long tall = di == 0 ? 1 : length, wide = dj == 0 ? 1 : length;
+    if (rows < tall || cols < wide)
+        return;
+    const long long top = between(rng, 0, rows - tall), left = between(rng, 0, cols - wide);
+    for (long long k = 0; k < length; ++k) {
+        const long long i = di < 0 ? top + length - 1 - k : top + di * k;
+        board[static_cast<std::size_t>(i)][static_cast<std::size_t>(left + dj * k)] = c;
+    }
+}
+
 std::string generate(Rng& rng) {
+    std::vector<std::string> board;
     const long long rows = between(rng, 0, 9), cols = between(rng, -1, 9);
     const long long marks = between(rng, 1, 3);
     std::string s = num(rows) + " " + num(cols) + "\n";
@@ -82,8 +99,13 @@
         // place.
         if (row.empty())
             row = "x";
+        board.push_back(row);
+    }
+    // Chance alone seldom makes a line of five, least of all a diagonal one.
+    if (between(rng, 0, 2) == 0)
+        plant_line(rng, board, cols, alphabet[static_cast<std::size_t>(between(rng, 1, marks))]);
+    for (const std::string& row : board)
         s += row + (between(rng, 0, 5) == 0 ? " " : "\n");
-    }
     return s;
 }
 
